The replay tool shows an input's digest only when an isolation run finds a difference. Nobody can therefore compare what an input makes the driver do across two separate runs, for example alone and inside a corpus, or before and after a driver change. Add a `--digests` option, usable with or without `--isolation`, that prints the digest and file name of each input read to standard output.

The first pass already computes what is wanted: `digests[i] = Run(files[i], inputs[i])` stores a digest for each input that `Read` accepts. Without `--isolation` that value never reaches the user. The isolation check itself compares runs inside one process, so it cannot say whether an input behaves the same in a fresh process or under a rebuilt driver. The header of the fuzz bus promises that an input gives the same digest alone and after any others, and a printed digest lets a user check that across processes too.

The option parsing has to change first, because it looks at `argv[1]` alone and knows one word. Today `replay --digests a` leaves `first` at 1, so `--digests` is taken as a file name. `replay --isolation --digests a` sets `first` to 2 and has the same problem one position later. A loop that consumes leading options until it meets something else handles both, in either order. For the first command it ends with `first` at 2 and `isolation` false, for the second with `first` at 3 and both flags set. `replay --isolation a` still gives `first` equal to 2, and a call with options but no file still gets the usage text and the result 2. An unknown word still ends the options and counts as a path, as it does now.

I print in the first pass, directly after the digest is stored, and not inside `Run`. `Run` also serves the second isolation pass, so printing there would give two lines per input under `--isolation`. The place after the assignment also lies behind the `continue` for unreadable files, so such a file gets no line instead of a misleading row of zeros. The format is the 16-digit hexadecimal form followed by the path: a digest of 0x2a for `corpus/a` gives `000000000000002a corpus/a`, where the same run prints no digest today.

Standard output is normally fully buffered when it goes to a file or a pipe, and a sanitizer that aborts the process would probably discard what is still in the buffer. That would lose the lines of the inputs before the crashing one, which are useful in exactly that case. I therefore flush after every line. The cost should be small next to running an input under sanitizers, and it arises only when the option is given.

One limit comes from `TakeInputDigest`: it answers 0 when no input used the fixture, so a target that bypasses the fixture prints zeros and a comparison says nothing about it. Whether digests stay comparable across builds depends on the fixture mixing in no addresses; its description suggests that it does not, but this still has to be checked. A test should pin down one line per readable input, no line for an unreadable one, both option orders, and equal digests for an input replayed alone and within a directory.

@@ -1,7 +1,12 @@
 // Reruns saved inputs through a fuzz target without libFuzzer, under the
 // same sanitizers:
-//   replay FILE|DIRECTORY...
-//   replay --isolation FILE|DIRECTORY...
+//   replay [--digests] FILE|DIRECTORY...
+//   replay --isolation [--digests] FILE|DIRECTORY...
+// With --digests every input that can be read gets a line "DIGEST FILE" on
+// standard output, ahead of the summary: the digest of what it made the
+// driver do in file order. Two runs of this program can be compared by these
+// lines, an input alone against the same input in its corpus, or one build
+// of the driver against another.
 // With --isolation every input runs twice, in file order and then in the
 // reverse order, and must leave the same digest of what it made the driver
 // do both times: no input sees what the ones before it left behind, so a
@@ -43,11 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool isolation = false;
+  bool listDigests = false;
   int first = 1;
-  const bool isolation = argc > 1 && std::strcmp(argv[1], "--isolation") == 0;
-  if (isolation) ++first;
+  // The options come before the files, in any order.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--isolation") == 0) {
+      isolation = true;
+    } else if (std::strcmp(argv[first], "--digests") == 0) {
+      listDigests = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--isolation] FILE|DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--isolation] [--digests] FILE|DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -73,6 +88,11 @@
       continue;
     }
     digests[i] = Run(files[i], inputs[i]);
+    if (listDigests) {
+      // Flushed at once: a crash in a later input must not lose this line.
+      std::printf("%016" PRIx64 " %s\n", digests[i], files[i].c_str());
+      std::fflush(stdout);
+    }
   }
   size_t differing = 0;
   if (isolation) {
